Drawing a cached tessellation ignores what the draw says about itself. In an extents pass, where the geometry is only measured, each element still has its traits set, its edge flags unpacked and its normals passed along. And when the draw reports that the drawable should stop, the remaining elements are drawn anyway. Large solids pay for both. An extents pass should get each shell's points and faces under the cache's transform, without traits, edge flags or normals, also when one element's shell is drawn directly. Drawing a cache should stop before the next element once an abort is signalled. Other draws must stay as they are.

`drawCache` is what a brep uses when its cached tessellation is still valid, so it runs for whatever reason the solid is being drawn. Today it treats those reasons alike. After the null check it takes the geometry and the traits, pushes the cache transform and saves the material. Then it sizes the scratch arrays and walks the elements. Nothing in that sequence asks the draw what kind of regeneration it serves, or whether anyone still wants the result.

The draw can answer both questions. `OdGiCommonDraw` has `regenType()`, and one of its values is `kOdGiRegenForExtents`. It also has `regenAbort()`, which tells a drawable that the user or the pipeline gave up on it. Both are pure virtual, so every draw already implements them, and I need nothing new from any interface. What is missing is only that the cache drawing code listens to them.

An extents pass measures where the geometry lies. For that it needs the vertices, the faces that use them and the model transform. Colour, mapper, material and selection marker do not move a point, and neither do edge flags or normals. Yet the present `drawShell` begins with `unpackVisibility` for every element and goes on to fill an `OdGiEdgeData`, while `drawCache` sets an `AutoTrueColor` per element and prepares the other traits. On a solid with many faces this work is repeated per face for nothing.

The abort is a plainer gap. The element loop runs to the end of the list whatever happens. If the user cancels while a solid of several hundred faces is being regenerated, every remaining face still has its indices expanded and its shell handed over. The natural place to notice is between two elements, because there no colour guard is alive and the geometry has received only complete shells.

I put the extents decision in `drawShell` itself and not only in `drawCache`. `drawShell` is a public member of the element, so it can be called without going through a cache, and it is the function that unpacks the flags and prepares the edge data. If only `drawCache` knew about extents, it would need a second way to draw an element. With the check inside, both routes agree. The test is a one-line helper, `isExtentsPass`, so the two functions cannot drift apart on which regeneration type counts.

In an extents pass `drawShell` leaves `visibilityScratch` alone, expands the face list as before and returns early when there are no triangles. Then it calls `shell` with the vertices and the face list only. The edge, face and vertex data pointers default to null in `OdGiGeometry::shell`, and `OdGiEdgeData` documents its arrays as optional, so an implementation already has to accept a shell without them. I prefer this separate call to threading a flag through the set-up that follows, because the display path then stays exactly as it reads now.

For `drawCache` I considered putting conditions on each trait line. `AutoMaterial` accepts a null draw and does nothing, so that would be possible, but the loop would fill up with exceptions to its normal job. A small function, `drawCacheForExtents`, is easier to check: it pushes the transform, sizes the face list scratch and draws each shell. It keeps `AutoModelTransform`, since the extents of a moved solid would be wrong without it, and it creates neither the material guard nor any colour guard.

Both loops want a face list scratch large enough for the biggest element. That calculation sits inside the sizing loop today, mixed with the visibility length. I move it to `largestFaceList`, which keeps the same formula, `n + n / 3` for `n` indices, and both paths call it. The visibility length stays where it is, because only the display path needs it. The extents path passes a default-constructed visibility array, which sits on the shared empty buffer and costs no allocation.

Take a square as one element: four vertices, the triangles 0, 1, 2 and 0, 2, 3, and one byte of one-bit edge flags. In an extents pass today, `visibilityLength` becomes 8 and `faceListLength` becomes 6 + 2 = 8. The flags are unpacked, the traits are set, and the shell arrives with edge data. Afterwards the shell call gets the same four vertices and the same list 3, 0, 1, 2, 3, 0, 2, 3, but its three data pointers are null and the traits are not touched. The measured box is the same.

For the abort, take a cache of three elements and a draw whose `regenAbort()` starts to answer true once the first shell has arrived. Now all three shells are drawn. Afterwards the loop asks before the second element, gets true and returns, so the geometry has one shell. The return leaves through the destructors of the material and transform guards, so the saved material and mapper are put back and the pushed transform is popped, just as at the normal end. An abort that is already set on entry gives no shell at all.

The check is once per element, not inside an element. A single huge face therefore still finishes once it has begun. Going finer would mean interrupting the expansion of a face list halfway and then discarding it, which complicates `drawShell` for a case that is probably rare. The extents loop asks in the same place. A partial extents result is no worse than the partial picture of an aborted display draw, because in both cases the draw itself has said that it no longer wants the outcome.

Callers notice only what the task asks for. The brep renderer reaches `drawCache` when its cache is valid and not empty, and that call needs no change. For a regeneration type other than extents, with no abort, the elements go out in the same order with the same traits and the same data. The remark beside the declaration of `drawCache`, which promises colour, mapper, material and marker for every element, now describes display draws. It can be refined separately, and the opening comment of this source states the new rule.

One assumption deserves a check: that no consumer of an extents pass depends on the traits or on edge visibility. That is probably safe, since a box is made from points, and triangles whose edges are all inner still occupy space. A collector that widened its box by lineweight would not be affected either, because the documented traits of a cached element contain colour, mapper, material and marker but no lineweight.

A test should run one cache through a recording draw twice, once as a shaded display and once with `kOdGiRegenForExtents`. It should compare vertices, face lists and pushed transform for equality, and expect null data pointers and no trait calls in the second run. An element drawn directly through `drawShell` deserves the same check, including that its visibility scratch stays untouched. For the abort, the draw should start answering true after a chosen number of shells, and the test should count the shells and confirm that the transform pops match the pushes.

@@ -2,9 +2,11 @@
  * Packs, edits and draws cached triangle meshes. An element keeps its indices and neighbour links
  * in byte stores and its edge flags as one or two bits each; both are expanded into plain lists
  * only when a shell is drawn. drawCache goes through the elements in order, sets the traits of
- * each and hands its shell to the geometry under the cache's transform. Three consecutive entries
- * belong to one triangle in the index, neighbour and visibility lists alike, so whatever drops a
- * triangle must drop its entries from all of them together.
+ * each and hands its shell to the geometry under the cache's transform, until the draw asks it to
+ * stop. An extents pass only measures the shells, so it gets their points and faces without
+ * traits, edge flags or normals. Three consecutive entries belong to one triangle in the index,
+ * neighbour and visibility lists alike, so whatever drops a triangle must drop its entries from
+ * all of them together.
  */
 #include "modeler/brrender/wrRenderCache.h"
 
@@ -94,6 +96,16 @@
 }
 
 // wrRenderCacheElement
+
+namespace {
+
+// Whether the draw only measures where the geometry lies. Nothing is shown then, so whatever does
+// not move a point can be left out.
+bool isExtentsPass(const OdGiCommonDraw* draw) {
+  return draw->regenType() == kOdGiRegenForExtents;
+}
+
+} // namespace
 
 void wrRenderCacheElement::packVisibility(const OdArray<OdUInt8>& values) {
   const OdUInt32 n = values.length();
@@ -280,11 +292,20 @@
 
 void wrRenderCacheElement::drawShell(OdGiCommonDraw* draw, OdArray<OdUInt8>& visibilityScratch,
                                      OdArray<OdInt32>& faceListScratch) const {
-  unpackVisibility(visibilityScratch);
+  const bool forExtents = isExtentsPass(draw);
+  // The edge flags stay packed in an extents pass, and visibilityScratch is left as it is.
+  if (!forExtents)
+    unpackVisibility(visibilityScratch);
   faceList(faceListScratch);
   const OdUInt32 triangles = triangleCount();
   if (triangles == 0)
     return;
+  if (forExtents) {
+    // The points and the faces that use them are enough to measure the shell.
+    draw->baseGeometry().shell(OdInt32(vertices.length()), vertices.asArrayPtr(),
+                               OdInt32(faceListScratch.length()), faceListScratch.asArrayPtr());
+    return;
+  }
   OdGiEdgeData edges;
   edges.setVisibility(visibilityScratch.asArrayPtr());
   OdGiVertexData vertexData;
@@ -316,6 +337,35 @@
 
 // wrRenderCache
 
+namespace {
+
+// The length of the longest face list that an element of the cache expands to: its indices and
+// the leading 3 of each triangle.
+OdUInt32 largestFaceList(const wrRenderCache& cache) {
+  OdUInt32 largest = 0;
+  for (const wrRenderCacheElement& element : cache) {
+    const OdUInt32 n = element.indices.size();
+    largest = std::max(largest, n + n / 3);
+  }
+  return largest;
+}
+
+// drawCache for an extents pass. The transform still counts, because it moves the points; the
+// traits are neither set nor saved.
+void drawCacheForExtents(const wrRenderCache& cache, OdGiCommonDraw* draw) {
+  const AutoModelTransform transform(cache.transform, &draw->baseGeometry());
+  // Stays empty, since drawShell does not unpack the edge flags in this pass.
+  OdArray<OdUInt8> visibilityScratch;
+  OdArray<OdInt32> faceListScratch(largestFaceList(cache), -100);
+  for (const wrRenderCacheElement& element : cache) {
+    if (draw->regenAbort())
+      return;
+    element.drawShell(draw, visibilityScratch, faceListScratch);
+  }
+}
+
+} // namespace
+
 bool wrRenderCache::isValidFor(const wrRenderParams& params) const {
   // Compared without a tolerance, so a parameter that is not a number never matches, not even
   // itself.
@@ -340,24 +390,29 @@
 void drawCache(const wrRenderCache& cache, OdGiCommonDraw* draw) {
   if (!draw)
     return;
+  if (isExtentsPass(draw)) {
+    drawCacheForExtents(cache, draw);
+    return;
+  }
   OdGiGeometry& geometry = draw->baseGeometry();
   OdGiSubEntityTraits& traits = draw->subEntityTraits();
   const bool pushed = !cache.transform.isEqualTo(OdGeMatrix3d::kIdentity);
   const AutoModelTransform transform(cache.transform, &geometry);
   const AutoMaterial material(draw);
   OdUInt32 visibilityLength = 0;
-  OdUInt32 faceListLength = 0;
   // Finds the largest element first, so that one pair of scratch arrays serves every shell without
   // growing.
   for (const wrRenderCacheElement& element : cache) {
     const OdUInt32 per = element.edgeVisibility.width() == wrVisibilityStore::kTwoBits ? 4 : 8;
     visibilityLength = std::max(visibilityLength, element.edgeVisibility.bytes().length() * per);
-    const OdUInt32 n = element.indices.size();
-    faceListLength = std::max(faceListLength, n + n / 3);
   }
   OdArray<OdUInt8> visibilityScratch(visibilityLength, -100);
-  OdArray<OdInt32> faceListScratch(faceListLength, -100);
+  OdArray<OdInt32> faceListScratch(largestFaceList(cache), -100);
   for (const wrRenderCacheElement& element : cache) {
+    // Asked between elements, so the geometry has whole shells only; the guards above put the
+    // material, the mapper and the transform back on the way out.
+    if (draw->regenAbort())
+      return;
     const AutoTrueColor color(element.color, traits);
     if (element.mapper && pushed) {
       // The element's mapper is shared and constant, so the cache transform is multiplied into a
